When a seasonal benchmark is skipped, its message says too little to act on. "model not in the shipped database" names no model and does not tell whether the database loaded. "the season has no totals" gives neither the status nor the ambient bins responsible. A design point that fails to resolve goes unnoticed, and the season is timed anyway.

Make each skip message carry these facts, and skip before timing when the design point does not resolve. Successful runs should also report the number of bins evaluated and the seasonal efficiency beside the status, so that a faster run can be checked for doing the same work.

`Season` has two ways of giving up, and both end in a fixed string. If no product matches, it reports "model not in the shipped database". If the final status lies outside 0 to 3, it reports "the season has no totals". Each sentence is true, but neither tells me what to look at next. There is also a third failure it does not report at all: the result of `Resolve` is dropped, although `Resolve` returns a negative status when the operating point cannot be derived.

The model message is ambiguous because two different faults lead to it. A product may have been renamed, or the database may not have loaded, in which case probably every lookup fails. The store already knows the difference through `Missing()`, `Valid()` and `Problems()`. I therefore put its state, the number of compressors and condensing units, and the first recorded problem into the message. The first problem is enough, because later ones are often consequences of it and a benchmark line should stay readable. The old wording remains as the start of the message, so anyone searching for it still finds it.

For the season, the status does go into a counter, but benchmark's console output probably prints the error text in place of the counters when a run is skipped. That hides the number exactly when it matters, so the status has to be in the text itself. The number alone is still thin, because a season's status is the last failed bin's, or 4 when some bin is short of capacity. The per-bin details are in `SeasonResult::bins`, so the message can name the bins.

I list every offending bin rather than the first one. With a short bin at one end of the range and a failed rating at the other, the season takes the failed bin's status, and naming only the first bin could point at the wrong one. A bin is listed when its rating status is outside 0 to 3 or when either its day or its night period is short. A short bin can have a perfectly good rating status, so the two tests are both needed. For a short bin I also print the capacity and both loads, since those are the figures that show how far off it is.

Take a season where bin 12, at 35 degC, has a capacity of 3.5 kW against 4 kW by day and 2.668 kW by night, with rating status 0. Today the message is "the season has no totals" and nothing more. With twelve bins evaluated, it becomes "the season has no totals: status 4 after 12 bins; bin 12 at 35 degC: status 0, capacity 3.5 kW, load 4 kW by day and 2.668 kW by night". If instead a fault ends the season with status -17 and no bin details, the message reads "status -17 after 0 bins", which is itself a useful hint.

An unresolved design point deserves its own skip before the loop. The season request expects conditions that are already resolved, so timing one that is not measures something nobody asked for. If `Resolve` returns -5, today the loop runs regardless. Afterwards the run stops with "the design point does not resolve: status -5". I compare with `ResolveOk` instead of testing for a particular code, because every other value is a failure. The points used by the existing benchmarks should resolve, though that is worth confirming by running them once.

To describe the season after the loop I need the whole outcome, not just its status, so `outcome` moves out of the loop and each iteration assigns to it. The alternative is to compute one more season after the loop purely for the message, but that would describe a different run from the timed one. Assignment releases the previous outcome's bins inside the loop, much as destroying a local did, so the measured work should stay practically the same. The messages themselves are built outside the timed part.

On success I add `bins` and `efficiency` next to the `status` counter. The existing comment worries about a season that is fast because it failed early. These two values extend the same check to runs that do have totals: a speed-up that also changes the efficiency or the bin count is not a plain speed-up. The skip condition becomes `HasTotals()`, which accepts the same 0 to 3 range as the comparison it replaces.

I pass the messages with `c_str()`, since some releases of the benchmark library take a `const char*` and others a string, and this form suits both. To check the result, I would run the normal benchmarks and confirm they are not skipped. I would then temporarily ask for an unknown model name and for an excessive load, and confirm that the messages name the model and the short bins.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "compressor.hpp"
 #include "data_store.hpp"
@@ -26,6 +28,31 @@
     return p;
 }
 
+// How the shipped database loaded, for the message of a model that was not found in it.
+std::string DatabaseState() {
+    const TdataStore& store = bench::ShippedStore();
+    std::ostringstream text;
+    text << (store.Missing() ? "missing" : store.Valid() ? "valid" : "not valid") << ", "
+         << store.Compressors().size() << " compressors, " << store.CondensingUnits().size() << " condensing units";
+    if (!store.Problems().empty()) text << "; first problem: " << store.Problems().front();
+    return text.str();
+}
+
+// Why a season has no totals: its status and every bin that failed or is short of capacity.
+std::string WithoutTotals(const seasonal::SeasonResult& season) {
+    std::ostringstream text;
+    text << "the season has no totals: status " << season.status << " after " << season.bins.size() << " bins";
+    for (const seasonal::BinDetail& bin : season.bins) {
+        const bool isShort = bin.day.shortOfCapacity || bin.night.shortOfCapacity;
+        if (bin.rating.status >= 0 && bin.rating.status <= 3 && !isShort) continue;
+        text << "; bin " << bin.bin << " at " << bin.ambient << " degC: status " << bin.rating.status;
+        if (isShort)
+            text << ", capacity " << bin.rating.capacity << " kW, load " << bin.day.load << " kW by day and "
+                 << bin.night.load << " kW by night";
+    }
+    return text.str();
+}
+
 void Season(benchmark::State& state, const char* name, const char* refrigerant, bool unit, double evap, double load) {
     TCModel* model = nullptr;
     if (unit) {
@@ -36,7 +63,10 @@
             if (c->name == name && c->refrigerant->name == refrigerant) model = c.get();
     }
     if (model == nullptr) {
-        state.SkipWithError("model not in the shipped database");
+        const std::string message = std::string("model not in the shipped database: ") +
+                                    (unit ? "condensing unit " : "compressor ") + name + " with " + refrigerant +
+                                    " (database " + DatabaseState() + ")";
+        state.SkipWithError(message.c_str());
         return;
     }
     const Tplace place = TwelveBins();
@@ -49,17 +79,23 @@
     request.conditions.superheat = 10;
     request.conditions.capacity = load;
     request.minimumCondensing = 30;
-    Resolve(request.conditions, model->refrigerant);
-    int status = 0;
+    const int resolved = Resolve(request.conditions, model->refrigerant);
+    if (resolved != ResolveOk) {
+        state.SkipWithError(("the design point does not resolve: status " + std::to_string(resolved)).c_str());
+        return;
+    }
+    seasonal::SeasonOutcome outcome;  // the last run's, described after the loop
     for (auto _ : state) {
         ForgetRecentPropertyCalls();  // each run from a cold start
-        const seasonal::SeasonOutcome outcome = seasonal::ComputeSeason(request);
-        status = outcome.season.status;
+        outcome = seasonal::ComputeSeason(request);
         benchmark::DoNotOptimize(outcome.season.efficiency);
     }
-    state.counters["status"] = status;
+    const seasonal::SeasonResult& season = outcome.season;
+    state.counters["status"] = season.status;
+    state.counters["bins"] = static_cast<double>(season.bins.size());
+    state.counters["efficiency"] = season.efficiency;
     // a season that failed early would be fast for nothing
-    if (status < 0 || status > 3) state.SkipWithError("the season has no totals");
+    if (!season.HasTotals()) state.SkipWithError(WithoutTotals(season).c_str());
 }
 
 void BM_SeasonCompressor(benchmark::State& state) {
